With "frames N", the plain SDL2 yardstick reports one figure for the whole run, the median frame. That hides stutter, and it does not show whether the time goes into polling events, drawing the scene or presenting it, so a gap between the game's window and this one is hard to explain. The JSON line should also give the 95th percentile and worst frame time, say which frame was the worst, and give the same figures for each of those three parts. The existing fields must keep their names, order and meaning, and the output must stay one line.

The program exists to be compared with the game's own window, and its opening comment promises two results: the first present after main() and the median frame. The first present is a single event, so one number describes it well. The frame loop is different, because it produces a whole list of times and then keeps just one of them. After the qsort, `median = times[frames / 2]` is read and the list is freed, so the rest of what was measured is lost.

A median is a good headline number because a few odd frames do not move it, but that is also its weakness here. Take a run of 20 frames in which the first takes 40 ms and the other nineteen take 2 ms. The present lines sort them, read index 10 and print `frame_ms_median` as 2.000. A run of twenty even 2 ms frames prints the same. If the game stutters and the yardstick does not, or the other way round, this output cannot show it.

The second gap is attribution. Each time is `(t - last) * 1000`, measured from the end of one present to the end of the next, with event polling, drawing and presenting all inside. If the game's frame is slower than this one, the first question is whether the extra time lies in drawing the sprites and labels or in the present, where the driver or the compositor may make the program wait. A single interval cannot answer that.

I therefore want four lists instead of one: the whole frame, and the three parts that make it up. An enum with `FRAME`, `EVENTS`, `DRAW` and `PRESENT` indexes them, and `SERIES` is their count. The allocation, the summary and the output then become short loops over the same index, and the name printed for each list comes from one small table. Four separately named arrays would work too, but every step would have to be written out four times.

The boundaries need two more clock readings per frame. `polled` is taken once the event queue is empty and the quit check has passed, and `drawn` is taken when the scene has been drawn. With the existing `last` and `t`, the parts are `polled - last`, `drawn - polled` and `t - drawn`. They share their end points, so within one frame they add up to `t - last`, apart from floating-point rounding. The whole-frame formula itself stays as it is.

There is a trap in where `drawn` is read. SDL's renderer can batch, which means that calls such as `SDL_RenderCopy` may only put commands in a queue that `SDL_RenderPresent` later hands to the backend. Reading the clock straight after the last copy would then record the cost of filling the queue and charge the real submission to the present. Calling `SDL_RenderFlush` first puts that work under `DRAW`. The present would flush the same queue anyway, so the whole frame should cost practically the same. The function needs SDL 2.0.10 or newer, which still has to be checked against the oldest version the build accepts.

Even with the flush, the split is a view from the CPU. A GPU can go on working after the flush returns, and that remaining work may then show up as waiting in the present. I could force a full synchronisation by reading pixels back, but that would change the very frame the yardstick is meant to measure. A split that leaves the workload alone is more useful, as long as `draw` is read as submission and not as total GPU time.

For the summary I choose the 95th percentile and the worst time alongside the median. The percentile uses the nearest-rank rule, with index `(count * 95 + 99) / 100 - 1` in integer arithmetic. For 20 frames that is index 18, for 4 frames it is index 3, and for 1 frame it is index 0, so it stays inside the list for any count of at least one. The multiplication is done in `size_t`, because a very large frame count times 95 could overflow an `int`. The median keeps `count / 2`, the upper middle value for an even count.

The worst time alone leaves a question open, because the first frame after loading is probably the likeliest to be slow, and a slow first frame means something different from a hitch in the middle. `Summarise` therefore records which frame it was, counted from 1. It has to find this before the qsort, since sorting destroys the frame order. In the 20-frame example the new output gives a median of 2.000, a 95th percentile of 2.000, a worst time of 40.000 and a worst frame of 1.

An example of the split: suppose `last` is at 0 ms, `polled` at 0.1 ms, `drawn` at 1.6 ms and `t` at 8.1 ms. The present code stores only 8.1. The new code stores that value under `FRAME`, together with 0.1 for events, 1.5 for drawing and 6.5 for presenting, which shows at once that this frame is mostly spent in the present. The summarised figures do not have to add up in the same way, because each median is picked from its own sorted list. The opening comment should say so, or someone will take the mismatch for a bug.

Quitting early needs care. Today, a quit after n frames reduces `frames` to n, and a quit before the first frame sets it to 1 and stores a single 0, so that the median index lands on a filled slot. That rule now has to hold for all four lists, so the zero goes into slot 0 of each. The search for the worst time uses a strict comparison against an initial 0, so this case reports 0 as the worst frame, meaning that there is none. The existing values for it, one frame and a median of 0, do not change.

When no frames are requested, the loop is skipped and the program still prints its line with a median of 0. I keep that form by starting the summaries at zero, so a reader of the JSON finds the same set of keys in both modes. The alternative, leaving the new keys out when nothing was drawn, would force every consumer to test for them, while `frames` already tells the two cases apart.

On output, the whole frame is printed first and its median comes first within it. The line therefore begins with `program`, `first_present_s`, `frames` and `frame_ms_median`, in the same order and with the same precision as now, and the new fields follow. A script that reads keys from parsed JSON keeps working. One that expects the closing brace right after the median would not, but a growing object is the normal way to extend such a line, and the newline is still printed only once, at the end.

A test can pin down the arithmetic without opening a window. Passing 4, 1, 3 and 2 ms to `Summarise` should give a median of 3, a 95th percentile of 4 and a worst time of 4 at frame 1, and a single 0 should give zeros throughout. With a display, a short run should print one line that parses as JSON, with `frame_ms_worst` no smaller than `frame_ms_p95`, and that in turn no smaller than `frame_ms_median`. Memory grows to four doubles per frame, which is 320,000 bytes for 10,000 frames on the usual platforms, and that is harmless here.

@@ -1,6 +1,9 @@
 // The yardstick for the game's own window: plain SDL2 opening the same 540x960 window and,
 // given "frames N", drawing the render benchmark's scene (400 sprites, 30 labels) N times.
-// Prints one JSON line: the first present after main() and the median frame.
+// Prints one JSON line: the first present after main(), then the median, the 95th percentile and
+// the worst time of the whole frame and of its three parts: polling events, drawing the scene and
+// presenting it. Within one frame the parts add up to the whole, but the printed figures need not,
+// because each is picked from its own sorted list.
 //   DATA=build/release/data bench_plain_sdl_window [frames N]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +22,41 @@
 static int CompareDoubles(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+// The lists of times kept by the frame loop: the whole frame first, then the parts it consists of.
+enum { FRAME, EVENTS, DRAW, PRESENT, SERIES };
+static const char* const seriesNames[SERIES] = {"frame", "events", "draw", "present"};
+
+// What one list of times comes down to, in milliseconds.
+typedef struct {
+    double median, p95, worst;
+    int worstAt;  // the frame that took the worst time, counted from 1, or 0 if no time is above 0
+} Summary;
+
+// Sorts times in place. count must be at least 1.
+static Summary Summarise(double* times, int count) {
+    Summary s = {0};
+    // Done before sorting, while the index still tells which frame it was.
+    for (int n = 0; n < count; n++)
+        if (times[n] > s.worst) {
+            s.worst = times[n];
+            s.worstAt = n + 1;
+        }
+    qsort(times, (size_t)count, sizeof(double), CompareDoubles);
+    // For an even count this is the upper of the two middle values: with 4 frames, index 2,
+    // the third smallest.
+    s.median = times[count / 2];
+    // The smallest time that at least 95% of the frames stay within: with 20 frames, index 18,
+    // and with 4 frames, index 3, the largest.
+    s.p95 = times[((size_t)count * 95 + 99) / 100 - 1];
+    return s;
+}
+
+// Continues a JSON object that already has at least one field.
+static void PrintSummary(const char* name, Summary s) {
+    printf(", \"%s_ms_median\": %.3f, \"%s_ms_p95\": %.3f", name, s.median, name, s.p95);
+    printf(", \"%s_ms_worst\": %.3f, \"%s_worst_at\": %d", name, s.worst, name, s.worstAt);
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +88,8 @@
     // present.
     double firstPresent = Now() - start;
 
-    double median = 0;
+    // Stays all zeros when no frames are drawn, so the printed line has the same keys either way.
+    Summary summaries[SERIES] = {{0}};
     if (frames > 0) {
         static const char* names[] = {"rigs/knight/preview", "rigs/archer/preview", "rigs/mage/preview",
                                       "rigs/enemy/preview",  "rigs/worker/preview", "weapons/sword",
@@ -98,21 +137,24 @@
             sprites[i].texture = i % 12;
             sprites[i].flip = i % 2;
         }
-        double* times = malloc(sizeof(double) * (size_t)frames);
-        // Started after loading, so each time runs from the end of one present to the end of the
-        // next, event polling included.
+        double* times[SERIES];
+        for (int k = 0; k < SERIES; k++) times[k] = malloc(sizeof(double) * (size_t)frames);
+        // Started after loading, so each FRAME time runs from the end of one present to the end of
+        // the next, event polling included. The other lists split that same span.
         double last = Now();
         for (int n = 0; n < frames; n++) {
             SDL_Event e;
             int quit = 0;
             while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;  // SIGTERM arrives as this
             if (quit) {
-                // Only the n frames already timed are sorted. Quitting before the first one keeps
-                // a single 0, so times[frames / 2] stays inside the filled part.
+                // Only the n frames already timed are summarised. Quitting before the first one
+                // keeps a single 0 in each list, because Summarise needs at least one time.
                 frames = n > 0 ? n : 1;
-                if (n == 0) times[0] = 0;
+                if (n == 0)
+                    for (int k = 0; k < SERIES; k++) times[k][0] = 0;
                 break;
             }
+            double polled = Now();
             SDL_RenderClear(r);
             for (int i = 0; i < 400; i++)
                 if (tex[sprites[i].texture])
@@ -127,18 +169,26 @@
                     SDL_Rect d = {40 + (i % 2) * 260, (i / 2) * 60 + 40, w / 2, h / 2};
                     SDL_RenderCopy(r, labelTex[i], NULL, &d);
                 }
+            // SDL may only have queued the copies so far. Flushing here counts their submission as
+            // drawing; otherwise the present would do it and be charged for it.
+            SDL_RenderFlush(r);
+            double drawn = Now();
             SDL_RenderPresent(r);
             double t = Now();
-            times[n] = (t - last) * 1000;
+            times[FRAME][n] = (t - last) * 1000;
+            times[EVENTS][n] = (polled - last) * 1000;
+            times[DRAW][n] = (drawn - polled) * 1000;
+            times[PRESENT][n] = (t - drawn) * 1000;
             last = t;
         }
-        qsort(times, (size_t)frames, sizeof(double), CompareDoubles);
-        // For an even count this is the upper of the two middle values: with 4 frames, index 2,
-        // the third smallest.
-        median = times[frames / 2];
-        free(times);
+        for (int k = 0; k < SERIES; k++) {
+            summaries[k] = Summarise(times[k], frames);
+            free(times[k]);
+        }
     }
-    printf("{\"program\": \"plain\", \"first_present_s\": %.4f, \"frames\": %d, \"frame_ms_median\": %.3f}\n",
-           firstPresent, frames, median);
+    printf("{\"program\": \"plain\", \"first_present_s\": %.4f, \"frames\": %d", firstPresent, frames);
+    // FRAME comes first, so frame_ms_median directly follows frames.
+    for (int k = 0; k < SERIES; k++) PrintSummary(seriesNames[k], summaries[k]);
+    printf("}\n");
     return 0;
 }
